The code limits are applied in two separate pieces of arithmetic in the AVX-512 v210 path, one for unpacking and one for packing, so a change to one can miss the other. State the limiting once for both directions, with the results unchanged.

Both directions hold samples within `kLeast` and `kMost`. `Unpack` broadcasts the two constants and applies `_mm512_min_epu16` and then `_mm512_max_epu16` to the masked codes, before it shifts them up by 6. `ToCodes` broadcasts the same constants, shifts them up by 6, and applies the same min and max to words before rounding. The only real difference is the scale at which the limits stand, but that is hard to see while the whole sequence is written twice.

I make that scale the parameter of one small helper, `WithinLimits`, which `Unpack` uses with 0 and `ToCodes` with 6. The shift is a template argument because `_mm512_slli_epi16` wants an immediate count, and a function parameter may not count as one in an unoptimized build. Shifting the limits as 16-bit lanes, as `ToCodes` does now, also keeps the two halves of each 32-bit pair apart. Another way would be to shift first in `Unpack` and limit at word scale in both places, which needs no parameter. I reject it because a masked value with bits above the tenth would lose them in the 16-bit shift: 0xFFF would become 0xFFC0, the same as 0x3FF, and 0xC00 would become 0 and end at the lower limit instead of the upper one.

The order in `ToCodes` has to stay. The word 65535 is first brought down to the upper limit, then 32 is added and the sum is shifted down, which gives the upper code exactly. Without the limit first, 65535 plus 32 wraps to 31 and gives code 0. The word 0 rises to the lower limit and gives the lower code. A code of 512, which should lie between the limits, unpacks to 32768, and that word packs back to 512. All of these come out the same under the present and the new lines.

The helper needs the same target attribute as its callers so that it can be inlined into them. The limit vectors are now formed inside the loop of `Unpack`, but they depend on constants only, so an optimizing compiler should hoist them. The signatures of `Unpack` and `ToCodes` stay as they are. The v210 line test already goes through the AVX2 and AVX-512 paths; it should pin down values below, at and above both limits in each direction, for chroma and luma positions alike.

@@ -77,16 +77,23 @@
 }
 constexpr Picks kPicks = MakePicks();
 
+/// Samples held within the codes' limits. Samples and limits stand kShift bits higher than codes:
+/// 0 for codes themselves, 6 for words.
+template <int kShift>
+QUILLMERE_AVX512_VBMI inline __m512i WithinLimits(__m512i samples) {
+  const __m512i least = _mm512_slli_epi16(_mm512_set1_epi32(kLeast), kShift);
+  const __m512i most = _mm512_slli_epi16(_mm512_set1_epi32(kMost), kShift);
+  return _mm512_max_epu16(_mm512_min_epu16(samples, most), least);
+}
+
 QUILLMERE_AVX512_VBMI void Unpack(std::ptrdiff_t count, const UInt8* line, UInt16* words) {
-  const __m512i least = _mm512_set1_epi32(kLeast);
-  const __m512i most = _mm512_set1_epi32(kMost);
   for (std::ptrdiff_t i = 0; i < count; ++i, line += kLineBytes, words += kLineWords) {
     for (std::size_t v = 0; v < kVectors; ++v) {
       const __m512i packed = _mm512_loadu_si512(line + kLoads[v]);
       const __m512i pairs = _mm512_permutexvar_epi32(Table64(&kPlaces.dwords[v]), packed);
       const __m512i wide = _mm512_multishift_epi64_epi8(Table64(&kPlaces.bits[v]), pairs);
-      __m512i codes = _mm512_and_si512(wide, Table64(&kPlaces.masks[v]));
-      codes = _mm512_max_epu16(_mm512_min_epu16(codes, most), least);
+      const __m512i masked = _mm512_and_si512(wide, Table64(&kPlaces.masks[v]));
+      const __m512i codes = WithinLimits<0>(masked);
       _mm512_storeu_si512(words + v * kVectorWords, _mm512_slli_epi16(codes, 6));
     }
   }
@@ -94,9 +101,7 @@
 
 /// Words rounded to codes. The limits come first, so that half a step can be added.
 QUILLMERE_AVX512_VBMI inline __m512i ToCodes(__m512i words) {
-  const __m512i least = _mm512_slli_epi16(_mm512_set1_epi32(kLeast), 6);
-  const __m512i most = _mm512_slli_epi16(_mm512_set1_epi32(kMost), 6);
-  words = _mm512_max_epu16(_mm512_min_epu16(words, most), least);
+  words = WithinLimits<6>(words);
   return _mm512_srli_epi16(_mm512_add_epi16(words, _mm512_set1_epi16(32)), 6);
 }
 
